A DNS monitor's custom resolver is not checked when its configuration is read. A resolver given as an IPv6 address without a port, such as "2001:db8::1" or "[2001:db8::1]", never works, although other hosts without a port get port 53. A resolver with a bad port surfaces only as a look-up error, so a typing mistake can count against the target. IPv6 resolvers without a port should use port 53. An unreadable resolver should end as not attempted, with an "invalid DNS config" diagnostic, before its host is checked. The supported record types should also be listed in one place.

Check already treats two configuration mistakes properly. An empty hostname and an unsupported record type both return NotAttempted before the deadline is created and before any traffic. The resolver field gets no such treatment. Its text goes through a quick split to find a host for the policy, and whatever remains wrong with it is left for LookupRecords to discover.

The quick split hides the problem. When SplitHostPort fails, Check falls back to the whole resolver text as the host and carries on, so the error is dropped. The fallback exists because a plain host such as "dns.test" has no port and is still legitimate, but it cannot tell that case from text that is really broken.

The port default has a related gap. Check appends ":53" only when the resolver contains no colon at all. That test works for names and IPv4 addresses, but every IPv6 address contains colons, so it is taken to carry a port already. The configuration is documented as accepting a host or host:port, so an IPv6 host without a port should be fine.

With the resolver "2001:db8::1", the present lines find a colon and pass the text on unchanged. ResolverServers then calls SplitHostPort, which refuses it for having too many colons. The bracketed form "[2001:db8::1]" fails at the same call for lack of a port. In the new lines both become "[2001:db8::1]:53": the bare form through JoinHostPort, which adds the brackets, and the bracketed form by having ":53" appended.

With "10.0.0.1:70000", the present lines split off "10.0.0.1", ask the policy about it, and only then reach ResolverServers, where ValidPort rejects 70000. That comes back from LookupRecords as an ordinary error. It is not a policy refusal, so Check probably goes on to report a failed target. The shared verdict rule turns a failed probe into a success for an upside-down monitor, so a mistyped port could show such a monitor as up. The new lines stop in PlanLookup and return NotAttempted, which keeps both flags false whatever the upside-down setting says.

I want one step that reads the configuration and either yields usable values or names the mistake. PlanLookup does that: it returns a LookupPlan with the record type, the resolver's host for the policy, and the full "host:port" text for LookupRecords. The three checks keep today's order of hostname, record type and resolver, and the first two keep their exact diagnostic texts. Only the resolver check is new at this stage.

A smaller fix would be to special-case IPv6 in the line that appends ":53" and to return early when the port is bad. That would leave Check with its own reading of the resolver beside the one in ResolverServers, which is how the two drifted apart. I put the split and the port check into SplitResolver instead and call it from both places, so they agree on what a valid resolver is. ResolverServers keeps its check because LookupRecords is also callable on its own, and its error texts stay the same.

WithDefaultPort needs care about order. It first asks IpAddr::Parse whether the whole text is an address, because "2001:db8::1" cannot be told from a malformed host and port by counting colons. Then it handles text enclosed in brackets and text without any colon. Anything else is returned as written, so "[2001:db8::1]:5353" keeps its port and "10.0.0.1:53:53" reaches SplitResolver unchanged and is refused there. I do not want to guess at a repair for such input.

The default belongs only to the configuration. LookupRecords is documented to take "host:port", so I leave that contract strict: a direct call without a port still fails as before. PlanLookup hands over a completed text, so Check never depends on LookupRecords being lenient.

Running the resolver check earlier has one visible side effect. A resolver that has both a refused address and a bad port is now reported as a configuration mistake rather than as blocked. Both outcomes are NotAttempted, and nothing could have been sent to such a resolver anyway. A well-formed resolver still goes to ValidateHost under the same lookup_ctx, and the "custom resolver blocked" text is unchanged. The new diagnostic goes through SanitizeDiagnostic, as the neighbouring ones do, because it repeats text from the configuration. For "10.0.0.1:70000" the address should therefore appear redacted while the port remains readable.

The record type is the other half of reading the configuration, and it has the same weakness of being decided twice. Check compares against six names, and LookupRecords has its own chain of comparisons with its own unsupported branch. Supporting another type means keeping both in step, and forgetting Check would make a working look-up unreachable. Since PlanLookup has to resolve the type anyway, I put the types into kRecordTypes and let both functions use FindRecordType.

Each table entry holds just what LookupRecords needs. A and AAAA carry an address family, MX, NS and TXT carry a query code and the matching OnAnswer callback, and CNAME carries only its code because CanonicalName starts its own queries. The three nearly identical ares_search branches then collapse into one call. The address query itself keeps AF_UNSPEC in its hints and the family is still chosen afterwards, so an A look-up asks exactly what it asks today.

Names in the table are matched exactly, and UpperAscii folds the configured text before the search. So "aaaa" in a configuration still works, while LookupRecords called directly with lower case still returns the unsupported error. I also keep the type look-up in LookupRecords at the point where the CNAME test stands now, after the channel is ready, so the order of errors for direct callers does not shift. The diagnostic for an unknown type still quotes the text the user wrote rather than its upper-cased form.

Tests should pin the resolver forms. A bad port and a text with too many colons should give both flags false on an upside-down target, with a diagnostic that starts with "invalid DNS config". For IPv6, a policy that refuses loopback gives a check without any network: "::1" and "[::1]" should both be reported as blocked, which shows that the host is read correctly. An allowed IPv6 resolver on port 53 is harder to test, since binding that port usually needs privileges, so the completed address may have to be checked by hand. The six record types with their present answers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a DNS target into a verdict: Check parses the configuration, clears a custom resolver's
- * host with the policy and hands the look-up to LookupRecords. That function prepares one c-ares
+ * Turns a DNS target into a verdict: Check parses the configuration, has PlanLookup settle the
+ * record type and the resolver, clears a custom resolver's host with the policy and hands the
+ * look-up to LookupRecords. That function prepares one c-ares
  * channel and starts a query, whose callback fills a Query while DriveAres runs the channel. CNAME
  * look-ups go through CanonicalName, which may run several queries in turn on the same channel.
  * With a custom resolver, the Guarded functions replace the channel's socket calls, so the policy
@@ -43,6 +44,8 @@
 // Bounds the work when aliases form a loop: with a -> b -> a the chain is cut after 16 queries and
 // the name reached by then is returned, without an error.
 constexpr int kMaxCnameHops = 16;
+// Where a custom resolver is asked when its configuration names no port.
+constexpr std::string_view kDefaultResolverPort = "53";
 
 // Strips a single dot, so "mail1.probe.test." becomes "mail1.probe.test" and the root name "."
 // becomes an empty string.
@@ -208,6 +211,33 @@
   if (status == ARES_SUCCESS) q->status = Parse(abuf, alen, q->answers);
 }
 
+// --- record types ------------------------------------------------------------
+
+// A record type the checker can ask for, and how its answers are fetched.
+struct RecordType {
+  std::string_view name;              // upper case
+  int family = AF_UNSPEC;             // A and AAAA: the address family to keep
+  int code = 0;                       // the others: the type's number in a query
+  ares_callback on_answer = nullptr;  // MX, NS and TXT: fills the Query's answers
+};
+
+// The one list of supported types: PlanLookup and LookupRecords both refuse what it lacks.
+constexpr RecordType kRecordTypes[] = {
+    {.name = "A", .family = AF_INET},
+    {.name = "AAAA", .family = AF_INET6},
+    {.name = "MX", .code = kTypeMx, .on_answer = OnAnswer<ParseMx>},
+    {.name = "NS", .code = kTypeNs, .on_answer = OnAnswer<ParseNs>},
+    {.name = "TXT", .code = kTypeTxt, .on_answer = OnAnswer<ParseTxt>},
+    {.name = "CNAME", .code = kTypeCname},  // CanonicalName starts its queries itself
+};
+
+// Null for an unsupported type. Names are compared exactly, so the caller upper-cases first.
+const RecordType* FindRecordType(std::string_view name) {
+  for (const RecordType& t : kRecordTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 // --- sockets of a given resolver: UDP only, every peer checked ---------------
 
 ares_socket_t GuardedSocket(int family, int type, int protocol, void* /*policy*/) {
@@ -268,13 +298,31 @@
   return ch.SetServers(servers);
 }
 
+// The "host:port" text of a configured resolver, which may leave the port out.
+std::string WithDefaultPort(const std::string& resolver) {
+  // Tested first because the colons of a bare IPv6 address do not set off a port: "2001:db8::1"
+  // becomes "[2001:db8::1]:53".
+  if (netx::IpAddr::Parse(resolver)) return JoinHostPort(resolver, kDefaultResolverPort);
+  const bool bracketed = resolver.starts_with('[') && resolver.ends_with(']');
+  if (bracketed || resolver.find(':') == std::string::npos)
+    return fmt::format("{}:{}", resolver, kDefaultResolverPort);
+  return resolver;
+}
+
+// Host and port of a "host:port" resolver text. The port is checked but stays as written.
+ostrel::Result<std::pair<std::string, std::string>> SplitResolver(std::string_view resolver) {
+  auto split = SplitHostPort(resolver);
+  if (!split.ok()) return split.error();
+  auto port = ParseInt64(split->second);
+  if (!port.ok() || !ValidPort(*port)) return Error::New(fmt::format("address {}: invalid port", resolver));
+  return split;
+}
+
 // "ip:port,..." of the permitted addresses of a "host:port" resolver text.
 ostrel::Result<std::string> ResolverServers(const Context& ctx, std::string_view resolver, const netx::Policy& policy) {
-  auto split = SplitHostPort(resolver);
+  auto split = SplitResolver(resolver);
   if (!split.ok()) return split.error();
   const auto& [host, port_text] = *split;
-  auto port = ParseInt64(port_text);
-  if (!port.ok() || !ValidPort(*port)) return Error::New(fmt::format("address {}: invalid port", resolver));
   // The resolver's own name is looked up with the policy's resolver settings, since the server it
   // names cannot be asked yet.
   auto addrs = netx::LookupHost(ctx, host, policy.GetResolverOptions());
@@ -322,6 +370,41 @@
   return std::vector<std::string>{cur};
 }
 
+// Upper-cases ASCII letters only, independent of the locale: "aaaa" becomes "AAAA".
+std::string UpperAscii(std::string_view s) {
+  std::string up(s);
+  for (char& c : up)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return up;
+}
+
+// A configuration in the terms of the look-up.
+struct LookupPlan {
+  const RecordType* type = nullptr;  // an entry of kRecordTypes
+  std::string resolver;              // "host:port"; empty: the server's resolver
+  std::string resolver_host;         // the host of resolver, for the policy to clear
+};
+
+// Reads cfg without any traffic, so that its mistakes are found before the look-up starts. The text
+// of an error is the diagnostic to report.
+ostrel::Result<LookupPlan> PlanLookup(const DNSConfig& cfg) {
+  if (cfg.hostname.empty()) return Error::New("hostname is required");
+
+  LookupPlan plan;
+  plan.type = FindRecordType(cfg.record_type.empty() ? "A" : UpperAscii(cfg.record_type));
+  if (plan.type == nullptr)
+    return Error::New(fmt::format("unsupported record type {}", Quote(cfg.record_type)));
+
+  if (cfg.resolver.empty()) return plan;
+  plan.resolver = WithDefaultPort(cfg.resolver);
+  auto split = SplitResolver(plan.resolver);
+  if (!split.ok())
+    return Error::New(
+        netx::SanitizeDiagnostic(fmt::format("invalid DNS config: resolver {}", split.error().Text())));
+  plan.resolver_host = split->first;
+  return plan;
+}
+
 }  // namespace
 
 Error FromJson(const json::Value& v, DNSConfig& out) {
@@ -368,31 +451,27 @@
     return fail(Error::New(ares_strerror(q.status)));
   };
 
+  const RecordType* type = FindRecordType(record_type);
+  if (type == nullptr) return Error::New(fmt::format("unsupported record type {}", Quote(record_type)));
   // Returns early because CanonicalName starts its own queries and calls run once per hop.
-  if (record_type == "CNAME") return CanonicalName(ch.get(), name, run);
+  if (type->code == kTypeCname) return CanonicalName(ch.get(), name, run);
 
   Query q;
-  if (record_type == "A" || record_type == "AAAA") {
+  if (type->family != AF_UNSPEC) {
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     ares_getaddrinfo(ch.get(), name.c_str(), nullptr, &hints, OnAddrInfo, &q);
-  } else if (record_type == "MX") {
-    ares_search(ch.get(), name.c_str(), kClassIn, kTypeMx, OnAnswer<ParseMx>, &q);
-  } else if (record_type == "NS") {
-    ares_search(ch.get(), name.c_str(), kClassIn, kTypeNs, OnAnswer<ParseNs>, &q);
-  } else if (record_type == "TXT") {
-    ares_search(ch.get(), name.c_str(), kClassIn, kTypeTxt, OnAnswer<ParseTxt>, &q);
   } else {
-    return Error::New(fmt::format("unsupported record type {}", Quote(record_type)));
+    ares_search(ch.get(), name.c_str(), kClassIn, type->code, type->on_answer, &q);
   }
   // The calls above only start the query; run drives it until OnAddrInfo or OnAnswer has filled q.
   if (Error err = run(q)) return err;
   if (q.status == ARES_ENODATA) return std::vector<std::string>{};
 
   std::vector<std::string> out;
-  if (record_type == "A" || record_type == "AAAA") {
-    const bool want4 = record_type == "A";
+  if (type->family != AF_UNSPEC) {
+    const bool want4 = type->family == AF_INET;
     for (const netx::IpAddr& ip : q.addrs) {
       const bool is4 = ip.Is4() || ip.Is4In6();
       if (is4 == want4) out.push_back(is4 ? ip.Unmap().ToString() : ip.ToString());
@@ -412,31 +491,18 @@
   DNSConfig cfg;
   if (Error err = UnmarshalConfig(target.config, cfg))
     return NotAttempted(sw.Elapsed(), SanitizeDiagnostic(fmt::format("invalid DNS config: {}", err.Text())));
-  if (cfg.hostname.empty()) return NotAttempted(sw.Elapsed(), "hostname is required");
-
-  // Upper-cases ASCII letters only, independent of the locale, because LookupRecords compares the
-  // type exactly: "aaaa" becomes "AAAA".
-  const std::string type = cfg.record_type.empty() ? "A" : [&] {
-    std::string up(cfg.record_type);
-    for (char& c : up)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return up;
-  }();
-  if (type != "A" && type != "AAAA" && type != "MX" && type != "NS" && type != "TXT" && type != "CNAME")
-    return NotAttempted(sw.Elapsed(), fmt::format("unsupported record type {}", Quote(cfg.record_type)));
+  auto plan = PlanLookup(cfg);
+  if (!plan.ok()) return NotAttempted(sw.Elapsed(), plan.error().Text());
+  const std::string_view type = plan->type->name;
 
   // One deadline covers both the check of the resolver's host and the look-up itself.
   const Context lookup_ctx = ctx.WithTimeout(TimeoutOr(target, std::chrono::seconds(10)));
-  std::string resolver;
-  if (!cfg.resolver.empty()) {
-    auto split = SplitHostPort(cfg.resolver);
-    const std::string host = split.ok() ? split->first : cfg.resolver;
-    if (Error err = policy_->ValidateHost(lookup_ctx, host))
+  if (!plan->resolver.empty()) {
+    if (Error err = policy_->ValidateHost(lookup_ctx, plan->resolver_host))
       return NotAttempted(sw.Elapsed(), SanitizeDiagnostic(fmt::format("custom resolver blocked: {}", err.Text())));
-    resolver = cfg.resolver.find(':') == std::string::npos ? cfg.resolver + ":53" : cfg.resolver;
-  }
-
-  auto records = LookupRecords(lookup_ctx, cfg.hostname, type, resolver, *policy_);
+  }
+
+  auto records = LookupRecords(lookup_ctx, cfg.hostname, type, plan->resolver, *policy_);
   if (!records.ok()) {
     // The resolver's name may point elsewhere by now than when it was checked.
     if (RefusedByPolicy(records.error()))
